The tests of the events page load a data model with a single watched parameter, and their tick delivers a value to that one parameter. A data model may hold two parameters of the same name, and the watcher must tell them apart, but these tests would not notice if it mixed them up. We want the tests to cover two watched parameters that share a name: each keeps its own zone, also after the list is cleared, and each gets its own events and its own pop-up. The single-parameter tests must run on the same model as before.

The function `model` writes exactly one parameter section, `[PARAM_1]`, with the name "Давление" and `PDO_PGN=1`. Its only argument is the switch for `MSGEN`. The fixture passes that switch through and loads the result, so a page made by this fixture has one parameter to watch. The helper `tick` matches this, because it calls `test::receiveFloat` with the fixed id 1 and then runs the page's timer handler once.

That leaves a real property of the watcher untested. The watch list keeps a pointer to each parameter beside the zone it was last seen in, and its declaration says why: two parameters may share one name. If someone replaced that pointer with a lookup by name, or kept one last zone for a name, a model with one parameter could not show the mistake. With one parameter, the name and the parameter are the same thing.

An example shows the difference. Under the present lines, `tick(5.0f)` puts parameter 1 into "Норма" and there is no way to send 5 to another parameter. With two parameters, `tick(5.0f, 1)` must bring the count to 1, and `tick(5.0f, 2)` must bring it to 2, since the zone is new for the second parameter although the first is already in it. A watcher that goes by name would stay at 1.

I make the number of parameters an option of the fixture, next to the message switch. The alternative is a second parameter in the model for every test, which is shorter, but then the existing tests would run on a different model and their counts would depend on a parameter they do not mention. With a default of one parameter, those tests keep the setup they were written for.

The text for one parameter moves into a function of its own, `paramSection`, and `model` appends it once per id. For one parameter the string is the same as today: the line break that now stands in front of `[PARAM_1]` becomes the end of the `MSGEN` line, and the PGN made from id 1 is still 1. The zone limits, colours, texts and message flags are shared, so the two parameters differ in nothing but their section number and their PGN.

The separate PGN matters. Values reach the model through the parameter's `DataKey`, and that key is probably built from the service, the device and the PGN. If both sections kept `PDO_PGN=1`, a value meant for one parameter could arrive at both, and the test would say nothing about separate zones. Using the id as the PGN keeps the keys distinct without another argument.

For the values I split the delivery out of `tick` into `arrive`. One test has to deliver two values before a single look of the watcher, and `tick` always runs the handler after its one value. The id of `tick` defaults to 1, so calls with only a value mean what they mean now. The comment about the value having to arrive first stays true, because `arrive` still comes before the timer handler.

The helper `lastZone` finds the watch list entry by the pointer that the model returns for the id. Searching by name would defeat the purpose, and indexing the list would rest the tests on an order they do not need. If no entry matches, the helper records a failure before it returns -1. This is important because -1 is also the legitimate answer for a parameter without a value, so a missing entry must not pass silently.

The first new test follows the zones step by step. After parameter 1 receives 5, its zone is no longer -1 while the zone of parameter 2 still is. After parameter 2 receives 5, both zones are equal and there are two events. Sending 5 to parameter 2 again must leave the count at 2. Then 25 for parameter 1 and 15 for parameter 2 bring it to 4, and the label reads "Показаны с 1 по 4 из 4".

The same test then reads the watcher's list, which is ordered newest first: "Повышено", "Авария", "Норма", "Норма". Each entry has to carry the same name as the front one. That check states the premise of the whole test, namely that the name in the list cannot tell the two parameters apart. I compare the zone texts exactly, but I do not compare colours, since the conversion from the colour codes in the model is a matter for other tests.

The second new test covers two zones entered within one look. With 5 for parameter 1 and 15 for parameter 2 delivered before the handler runs, there must be two events, one open box and one pop-up in the queue. Closing the box and ticking again must open the other one, and after that no box may be left. I check that both texts appear, but not which comes first, because that order probably follows the model's own order and is not what this test is about.

The third new test is about clearing the list. `pAddMouseUp` empties the events, but the parameters have not moved, so sending 5 and 15 to them again must leave the count at 0. When parameter 2 then receives 5, exactly one event appears, "Норма", and both zones are equal. If clearing also reset the remembered zones, the repeated values would be logged as new events, and the operator would see the list fill up again by itself.

In these tests a parameter's first value is 5 or 15, which lie in zones with a configured limit. I use 25, which falls into the default zone, only for a parameter that has already been in another zone. The number the watcher stores for the default zone is its own affair, and I do not want a test about shared names to depend on it. For the same reason I compare zones with each other or with -1, and never with a particular index.

Besides the new tests, the comment at the top of the file has to mention the pair of parameters, and `QStringList` needs its include, since the pop-up test collects the box texts in one. The fixture's destructor probably needs no change, as it closes whatever boxes are still shown, whichever parameter they came from. The fixture with messages disabled passes only its switch, so it keeps one parameter through the default argument.

@@ -1,5 +1,6 @@
 // The events page "Сообщения" with its watcher driven tick by tick: the grid, its paging, the
-// count it hands the main form and the pop-ups, which show one at a time.
+// count it hands the main form and the pop-ups, which show one at a time; with one watched
+// parameter and with two that share a name.
 #include "monitor/core/dialogs/MsgBoxModel.h"
 #include "monitor/dialogs/Formmsg.h"
 #include "monitor/pages/drawing/DrawGrid.h"
@@ -11,6 +12,7 @@
 #include "testsupport/TempDir.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,25 @@
 
 // All three zones ask for a pop-up, so each change of zone queues one. The tests use 5 for
 // "Норма", 15 for "Повышено" and 25, above both limits, for "Авария".
-std::string model(bool messages)
-{
-    return std::string("[DEVICE]\r\nMSGEN=") + (messages ? "1" : "0") +
-           "\r\n[PARAM_1]\r\nNAME=Давление\r\nPDO_SERVICE=1\r\nPDO_DEVICE=1\r\nPDO_PGN=1\r\nVAL_TYPE=FLOAT\r\nEXTRA=8\r\n"
+// Every parameter made here has the same name; its id is its PGN too, so that a value reaches only
+// the parameter it is meant for.
+std::string paramSection(int id)
+{
+    const std::string number = std::to_string(id);
+    return "[PARAM_" + number + "]\r\nNAME=Давление\r\nPDO_SERVICE=1\r\nPDO_DEVICE=1\r\nPDO_PGN=" + number +
+           "\r\nVAL_TYPE=FLOAT\r\nEXTRA=8\r\n"
            "ZONE_LIM_0=10\r\nZONE_COL_0=0\r\nZONE_TXT_0=Норма\r\nZONE_MSG_0=1\r\n"
            "ZONE_LIM_1=20\r\nZONE_COL_1=1\r\nZONE_TXT_1=Повышено\r\nZONE_MSG_1=1\r\n"
            "ZONE_COL_DEF=2\r\nZONE_TXT_DEF=Авария\r\nZONE_MSG_DEF=1\r\n";
+}
+
+// The message switch and the parameters with the ids 1 to params.
+std::string model(bool messages, int params)
+{
+    std::string ini = std::string("[DEVICE]\r\nMSGEN=") + (messages ? "1" : "0") + "\r\n";
+    for (int id = 1; id <= params; ++id)
+        ini += paramSection(id);
+    return ini;
 }
 
 // The boxes are windows of their own, so they are sought among the top-level widgets of the
@@ -40,10 +54,10 @@
 }
 
 struct EventsPageFixture : ::testing::Test {
-    explicit EventsPageFixture(bool messages = true)
+    explicit EventsPageFixture(bool messages = true, int params = 1)
     {
         // The model goes into the form before the page is made from that form.
-        form.load(dir.writeWindows1251("JomMonitor.ini", model(messages)));
+        form.load(dir.writeWindows1251("JomMonitor.ini", model(messages, params)));
         window.setGeometry(0, 0, 1024, 768);
         center.setGeometry(0, 48, 1024, 656);
         page = test::pageFromTable<TfrmMsgList>(form, "Сообщения", &center);
@@ -61,12 +75,25 @@
             box->close();
     }
 
+    // The zone the watcher last saw the parameter in, -1 while the parameter had no value.
+    std::int32_t lastZone(std::uint32_t id) const
+    {
+        for (const stc_obj_zone& watched : page->watcher()->WatchList())
+            if (watched.Param == form.qelManager()->GetObj(id))
+                return watched.LastZone;
+        ADD_FAILURE() << "PARAM_" << id << " is not watched";
+        return -1;
+    }
+
+    // A value arrives for one parameter; the watcher sees it at its next tick.
+    void arrive(float value, std::uint32_t id) { test::receiveFloat(*form.qelManager(), id, value); }
+
     // One tick of the watcher after the value arrived.
-    void tick(float value)
+    void tick(float value, std::uint32_t id = 1)
     {
         // The value has to arrive first, since the tick looks at the zone the model holds at that
         // moment.
-        test::receiveFloat(*form.qelManager(), 1, value);
+        arrive(value, id);
         page->tmrAlarmTimer();
     }
 
@@ -163,6 +190,79 @@
     std::printf("events page: %s\n", shot.toLocal8Bit().constData());
 }
 
+// Two watched parameters, both named "Давление".
+struct TwinEventsPageFixture : EventsPageFixture {
+    TwinEventsPageFixture() : EventsPageFixture(true, 2) {}
+};
+
+TEST_F(TwinEventsPageFixture, ParametersOfOneNameKeepTheirOwnZones)
+{
+    ASSERT_EQ(page->watcher()->WatchList().size(), 2u);
+    tick(5.0f, 1);
+    EXPECT_EQ(form.events, 1);
+    EXPECT_NE(lastZone(1), -1);
+    EXPECT_EQ(lastZone(2), -1) << "no value yet";
+
+    // The zone is new to the second parameter, although the first is in it already.
+    tick(5.0f, 2);
+    EXPECT_EQ(form.events, 2);
+    EXPECT_EQ(lastZone(2), lastZone(1));
+    tick(5.0f, 2);
+    EXPECT_EQ(form.events, 2) << "neither changed its zone";
+
+    tick(25.0f, 1);
+    tick(15.0f, 2);
+    EXPECT_EQ(form.events, 4);
+    EXPECT_EQ(page->Label1->text(), QStringLiteral("Показаны с 1 по 4 из 4"));
+
+    const char* const newestFirst[] = {"Повышено", "Авария", "Норма", "Норма"};
+    const auto& events = page->watcher()->events();
+    ASSERT_EQ(events.size(), std::size(newestFirst));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Name, events.front().Name);
+        EXPECT_EQ(events[i].Text, newestFirst[i]);
+    }
+}
+
+TEST_F(TwinEventsPageFixture, ZonesEnteredInOneTickBringAPopupEach)
+{
+    arrive(5.0f, 1);
+    arrive(15.0f, 2);
+    page->tmrAlarmTimer();
+    EXPECT_EQ(form.events, 2);
+    EXPECT_EQ(page->watcher()->popups().size(), 1u) << "one shows, the other waits";
+
+    QStringList texts;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<TfrmMsg*> boxes = shownBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front()->pCaption->Text().trimmed(), QStringLiteral("Давление"));
+        texts << boxes.front()->pBody->Text();
+        boxes.front()->done(1);
+        page->tmrAlarmTimer();
+    }
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Норма")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Повышено")));
+}
+
+TEST_F(TwinEventsPageFixture, ClearingTheListKeepsTheZoneOfEachParameter)
+{
+    tick(5.0f, 1);
+    tick(15.0f, 2);
+    ASSERT_EQ(form.events, 2);
+    page->pAddMouseUp();
+    tick(5.0f, 1);
+    tick(15.0f, 2);
+    EXPECT_EQ(form.events, 0) << "both are where they were";
+
+    tick(5.0f, 2);
+    EXPECT_EQ(form.events, 1);
+    ASSERT_EQ(page->watcher()->events().size(), 1u);
+    EXPECT_EQ(page->watcher()->events().front().Text, "Норма");
+    EXPECT_EQ(lastZone(2), lastZone(1));
+}
+
 struct QuietEventsPageFixture : EventsPageFixture {
     QuietEventsPageFixture() : EventsPageFixture(false) {}
 };
